The password hash text test runs the server with a custom text only, and its refusal case tries only an empty station setting. Nothing there covers the usual installation, where neither side names a text, and a station that names a wrong, non-empty text is not tried either.

Please cover these cases: a station without the setting logs in to a server without one, that server refuses a station that names a text of its own, and a server with a custom text refuses both an empty setting and another text. The cases should not depend on their order.

The test starts one server in `initTestCase`, always with `config.passwordHashText = m_text`, and the login cases use that server. `sameTextOnBothSidesLogsIn` expects 1011 for a station that names `m_text`, and `differentTextIsRefused` expects 0 for a station whose setting is `QString()`. So the login cases try exactly two pairs of texts, and in both of them the server has a custom text.

The pair that most installations probably use is therefore missing: a server whose configuration names no text and a station without the setting. `ServerConfig` documents that an empty `passwordHashText` means the built-in text, shared with the stations. If the built-in texts of the two sides ever drifted apart, neither of the present login cases would notice, because one uses `m_text` on both sides and the other expects a refusal anyway.

The refusal case is also narrow. An empty setting is a special value, because a station probably falls back to its built-in text there. A station that names a real but wrong text is the mistake a person makes when typing the setting, and it deserves a row of its own. I turn `differentTextIsRefused` into a data-driven case with the rows "empty setting" and "other text", so the existing check stays and a failure names the row it comes from.

`loginWithText` always calls `setValue`, so it can express an empty setting but not a missing one. These are two different states of a settings file, and the default installation has the second. I let the function take `std::optional<QString>`: a value is written as before, and `std::nullopt` removes the key. Calling `remove` is more robust than just skipping `setValue`, because the absence then does not depend on what the link's settings held before. The calls that pass a `QString` still compile, since it converts to the optional implicitly. A null `QString` as the sign for "missing" would be shorter, but it would change what the present call with `QString()` means.

For the server I need a second configuration. One way is a local second `clTestServer` inside the new case, next to the one in `m_server`. Each has its own folder and port, so this would probably work, but I prefer not to have two servers in one process when no case needs both. Instead, `startServer` stops and destroys the current server before it makes the next one. The `reset` matters here: with a plain assignment from `std::make_unique`, the new object would be constructed while the old one still exists.

Replacing the server raises the question of order. If the case for the built-in text simply left its server in `m_server`, every case after it that relies on `m_text` would fail, and a comment asking to keep it last is weak protection. So each login case says which server it needs, and `startServer` returns at once when the running server already has that text, which it remembers in `m_serverText`. In the declared order this costs one additional server start, and any other order still gives each case the right server.

`initTestCase` still starts the server with `m_text`, now through `startServer`. The `QVERIFY2` moves into that helper and keeps the server's error text. A failure there is still recorded against the running function, so in `initTestCase` it stops the whole test case as before. In a later case the macro only returns from the helper and the login goes on, but the case is already marked as failed. I also set `m_server` before the check, so the pointer is valid for `loginWithText` and for `cleanupTestCase` even after a failed start.

Two examples show the difference. For a server with `m_text` and a station that names "another.station.text", there is no check at present; with the new row, the station hashes the replica row under its own text, the server expects `m_text`, and the login has to give 0. For a server without a text and a station without the setting, the present code cannot even express the pair, since the server is always given `m_text` and the setting is always written. With the new lines the case calls `startServer(QString())` and `loginWithText(std::nullopt)`, and expects 1011.

The case for the built-in text checks the other direction as well: the same server must answer 0 to a station that names `m_text`. Without this check, a server that accepted any text when its own is not configured would still pass. The exact value 0 is important in the refusals, because -100 means that the station never got online and -200 that `lineTdbBenutzerOk` rejected the row. A broken connection therefore cannot pass as a refusal.

Some comments have to follow. The header says that the server is started once with `m_text` and that the settings carry a given text, and neither is true any longer. The comment on the replica row speaks of "the text just set", which is wrong when the key is removed, so it now refers to the text in effect on the station. I add `<optional>` for the new parameter type. I leave a wrong password out, because this test is about the shared text, and what `CheckUserLogin` returns for a wrong password still has to be checked elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Checks that station and server must agree on the text used in password hashes. The server is
- * started once for the case with m_text. Each login builds a station link whose settings carry a
- * given text, writes the manager's replica row hashed under that text and then calls
- * CheckUserLogin. A matching text yields the manager's id; an empty setting does not match the
- * server's text, and the login yields 0.
+ * Checks that station and server must agree on the text used in password hashes. The server runs
+ * with m_text or with the built-in text, as each case asks. Each login builds a station link whose
+ * settings carry a given text or none, writes the manager's replica row hashed under the text in
+ * effect and then calls CheckUserLogin. A matching text yields the manager's id; with a text that
+ * is not the server's, the login yields 0.
  */
 #include "DemoAccounts.h"
 #include "clDB.h"
@@ -13,6 +13,8 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <optional>
 
 using server::DemoAccounts;
 
@@ -27,22 +29,42 @@
     void cleanupTestCase();
     void builtInTextWithoutSetting();
     void sameTextOnBothSidesLogsIn();
+    void differentTextIsRefused_data();
     void differentTextIsRefused();
+    void builtInTextOnBothSidesLogsIn();
 
 private:
-    int loginWithText(const QString &text);
+    void startServer(const QString &text);
+    int loginWithText(const std::optional<QString> &text);
 
     std::unique_ptr<clTestServer> m_server;
+    // The text m_server was started with; empty for the built-in one.
+    QString m_serverText;
     const QString m_text = QStringLiteral("tq9mzzt.p4wxnpe.k2jd");
 };
 
+// Runs the server with the text, or with the built-in one when the text is empty. A server that
+// already runs with it is kept.
+void TestPasswordHashText::startServer(const QString &text)
+{
+    if (m_server && m_server->isRunning() && m_serverText == text)
+        return;
+    if (m_server)
+        m_server->stop();
+    // The old server is gone before the new one is made.
+    m_server.reset();
+    server::ServerConfig config;
+    config.passwordHashText = text;
+    m_server = std::make_unique<clTestServer>(config);
+    m_serverText = text;
+    // Fails with the server's error text if the server did not start; in initTestCase this stops
+    // the whole test case.
+    QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+}
+
 void TestPasswordHashText::initTestCase()
 {
-    server::ServerConfig config;
-    config.passwordHashText = m_text;
-    m_server = std::make_unique<clTestServer>(config);
-    // Stops the whole test case with the server's error text if the server did not start.
-    QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    startServer(m_text);
 }
 
 void TestPasswordHashText::cleanupTestCase()
@@ -58,18 +80,22 @@
 }
 
 // Logs the manager in from a station whose settings name the text, with the
-// replica row in the form that text gives.
-int TestPasswordHashText::loginWithText(const QString &text)
+// replica row in the form that text gives. Without a text the settings lack the entry.
+int TestPasswordHashText::loginWithText(const std::optional<QString> &text)
 {
     clNetLink link(m_server->hostPort(), m_server->caFile(), DemoAccounts::demoHostelLogin(), DemoAccounts::demoHostelPassword());
     // Set before going online so that this station forms its password hashes with this text.
-    link.db()->settings()->setValue(QStringLiteral("Parameter/PasswordHashText"), text);
+    const QString key = QStringLiteral("Parameter/PasswordHashText");
+    if (text)
+        link.db()->settings()->setValue(key, *text);
+    else
+        link.db()->settings()->remove(key);
     link.remote()->SetOnline();
     // -100 marks a station that never got online, kept apart from a refusal (0) and a valid id.
     if (!link.remote()->IsOnline(0))
         return -100;
     link.db()->ExecSQL(QStringLiteral("DELETE FROM tdb_benutzer"));
-    // The row's hash is made on the station with the text just set, in the form a replica under
+    // The row's hash is made on the station with the text in effect, in the form a replica under
     // that text would hold.
     link.db()->ExecSQL(QStringLiteral("INSERT INTO tdb_benutzer (db_benutzer_id, loginname, pwd, inactive) VALUES (1011, ?, ?, 0)"),
                        {DemoAccounts::managerLogin(),
@@ -84,12 +110,31 @@
 
 void TestPasswordHashText::sameTextOnBothSidesLogsIn()
 {
+    startServer(m_text);
     QCOMPARE(loginWithText(m_text), 1011);
+}
+
+void TestPasswordHashText::differentTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty setting") << QString();
+    QTest::newRow("other text") << QStringLiteral("another.station.text");
 }
 
 void TestPasswordHashText::differentTextIsRefused()
 {
-    QCOMPARE(loginWithText(QString()), 0);
+    QFETCH(QString, text);
+    startServer(m_text);
+    QCOMPARE(loginWithText(text), 0);
+}
+
+void TestPasswordHashText::builtInTextOnBothSidesLogsIn()
+{
+    // Neither side names a text, as in an installation that leaves the setting out.
+    startServer(QString());
+    QCOMPARE(loginWithText(std::nullopt), 1011);
+    // The built-in text is a text like any other: a station with its own is refused.
+    QCOMPARE(loginWithText(m_text), 0);
 }
 
 QTEST_MAIN(TestPasswordHashText)
